Gallery grounds ignore Increase Contrast. The window and panel grounds keep the window's faint rim, the settings and dialogue grounds have no line around them at all, and a menu gets an edge that depends on dark mode alone. A sheet made for that setting therefore shows strengthened components on a surface whose boundary is still soft. With Increase Contrast on, the window, panel, settings, menu and dialogue grounds should have the distinct outline that the main panel's palette provides. Whole windows keep their glass alone, and without the setting the grounds should look as they do today.

The grounds react to one property of the appearance, which is whether it is dark. `WindowSurface::body` takes `isDark` from the environment and strokes the main window's surface with `OrvanePalette::windowRim(isDark)`. The settings branch returns a bare gradient. In `paintGround`, the dialogue gets a single fill and the menu gets `paintMenuEdge`, whose only appearance argument is `appearance.dark`. None of these places asks about contrast for the boundary of the ground.

The appearance does carry that information. `standardColor` takes a `ui::Appearance` and is documented to strengthen the label colours with increased contrast, and the components on a sheet are drawn for an appearance of the same type. The palette also has the matching tool: `OrvanePalette::outline` takes a rim and an environment, and returns either that rim or, with Increase Contrast, a distinct outline. The ground simply never calls it.

For the window and panel grounds the remedy is to pass the present rim through that function. The settings, menu and dialogue grounds have no palette rim to pass. I can give them `ui::Color::clear()` instead: without the setting the function hands the clear colour back and the stroke is invisible, and with the setting it returns the distinct outline. One rule then covers both groups, so I put it in `rimColor`, a switch over the ground in the manner of `cornerRadius`.

An alternative is to test a contrast flag of the appearance in `paintGround` and stroke the canvas directly with a colour of my own. That would put a second definition of the high-contrast outline next to the palette's, and the two could drift apart. It would also mean resolving a semantic colour by hand, whereas a view has that done when it is drawn. I prefer to let the palette decide both when the outline changes and what it looks like.

`OrvanePalette::outline` needs a `ui::Environment`, and the direct way to get one is inside the body of a view. The window surface is already a view. For the menu and the dialogue, whose fills go straight to the canvas, I need a small view that strokes a rounded rectangle and nothing else. `GroundRim` does that with the same `cornerRadius(ground)` that the ground's fill and glass use, so the line follows their boundary.

Painting a view here means hosting it in a `Specimen` and shifting the corner by `Specimen::margin`. Today that happens once, at the end of `paintGround`. With three callers I do not want three copies of the offset, so it becomes the local lambda `paintOnRect`, which captures the canvas, rectangle, appearance, measurer and resources. The surface goes through the same lambda with the same language and offset, so its position is unaffected. For a rectangle whose corner is at (40, 60), the margin of 14 puts the specimen's corner at (26, 46) and the view itself back at (40, 60).

Take a dialogue of 300 by 120 points with Increase Contrast on. At present it gets its shadow and one fill in the window background colour, and then the function returns, so on a wallpaper of similar brightness its edge rests on the shadow. With the change the same fill is followed by a line 1 point wide in the palette's distinct outline, along corners of radius 10. With the setting off, the line has an alpha of 0 and the dialogue looks as it does now.

Now take the window ground in dark mode. With the setting off, `rimColor` passes `windowRim(true)` to the palette and gets it back, and the width is still 1, so the stroke matches today's. With the setting on, the distinct outline replaces the rim rather than lying over it. The settings ground keeps its gradient and gains a stroke that only shows with the setting. That outline comes from the main panel's palette, and it still has to be checked whether the settings window prefers a shade of its own.

The order matters for menus. `paintMenuEdge` draws a dark line and, in dark mode, a light one within it. I keep that call as it is and paint the rim after it, so that the distinct outline lies on top where the two overlap. Replacing the menu's edge instead would need a test for the setting in `paintGround`, and it would take away a line that real menus have.

Whole windows stay out of this. `paintGround` returns after their glass, because each component on such a ground is a window of its own and probably draws its own outline. A second line from the ground could double it. `rimColor` still names `mainWindow` and `settingsWindow`, since the switch lists its cases explicitly and has no default, but nothing is painted with those values.

The stroke is centred on the outline, as the window's rim already is, so half a point of it lies outside the rectangle. That is well within the 14 points of the specimen's margin. The cost is one more hosted view for a menu or dialogue ground, even when the line is invisible. I accept that, because skipping it would require the contrast test that I want to leave to the palette.

A test should paint the window, panel, settings, menu and dialogue grounds with and without Increase Contrast, in light and dark mode. With the setting on, pixels along the boundary should differ from the plain ones, while pixels in the middle of a dialogue should stay equal. With it off, pictures should match those made before the change. For a whole window, the boundary should show no line from the ground in either case.

@@ -44,6 +44,27 @@
   return 10;
 }
 
+// The width of the line around a ground, in points; it is centred on the ground's outline.
+constexpr double rimWidth = 1;
+
+// The window and panel grounds have the main window's rim, the others a clear one. With Increase
+// Contrast OrvanePalette::outline returns a distinct outline in place of either. Whole windows are
+// listed to complete the switch: paintGround paints no rim for them.
+ui::Color rimColor(Ground ground, const ui::Environment& environment) {
+  switch (ground) {
+    case Ground::window:
+    case Ground::panel:
+    case Ground::mainWindow:
+      return OrvanePalette::outline(OrvanePalette::windowRim(environment.isDark()), environment);
+    case Ground::settings:
+    case Ground::settingsWindow:
+    case Ground::menu:
+    case Ground::dialogue:
+      break;
+  }
+  return OrvanePalette::outline(ui::Color::clear(), environment);
+}
+
 /// The surface of the settings or of the main window, and there perhaps a panel on it.
 struct WindowSurface {
   Ground ground;
@@ -52,12 +73,15 @@
   ui::View body(const ui::Environment& environment) const {
     const bool isDark = environment.isDark();
     const ui::RoundedRectangle outline(cornerRadius(ground));
-    // The settings ground is only its gradient, with no rim stroke and no panel.
+    const ui::Color rim = rimColor(ground, environment);
+    // The settings ground has no panel, and its rim only shows with Increase Contrast.
     if (ground == Ground::settings) {
-      return outline.fill(SettingsPalette::windowGradient(isDark)).frame(size.width, size.height);
+      return outline.fill(SettingsPalette::windowGradient(isDark))
+          .stroke(rim, rimWidth)
+          .frame(size.width, size.height);
     }
     const ui::View window = outline.fill(OrvanePalette::windowGradient(isDark))
-                                .stroke(OrvanePalette::windowRim(isDark), 1)
+                                .stroke(rim, rimWidth)
                                 .frame(size.width, size.height);
     // Sizes the panel to fit inside the window with panelInset left on each side. For example, a
     // 400 by 300 ground gives a panel 384 wide whose transparent content is 300 - 2 * (8 +
@@ -69,6 +93,18 @@
     };
     // The panel is stacked over the window only for the panel ground.
     return ui::ZStack({window, ui::when(ground == Ground::panel, panel)});
+  }
+};
+
+/// The rim alone, for the menu and the dialogue, whose fills are painted directly on the canvas.
+struct GroundRim {
+  Ground ground;
+  ui::Size size;
+
+  ui::View body(const ui::Environment& environment) const {
+    return ui::RoundedRectangle(cornerRadius(ground))
+        .stroke(rimColor(ground, environment), rimWidth)
+        .frame(size.width, size.height);
   }
 };
 
@@ -85,12 +121,22 @@
 void paintGround(desk::CairoCanvas& canvas, Ground ground, const ui::Rect& rect,
                  const ui::Appearance& appearance, ui::TextMeasurer& text,
                  desk::DrawingResources& resources) {
+  // Lays out and paints a view of rect's size by a Specimen, like any component. The specimen pads
+  // the view by Specimen::margin, so painting it that far up and to the left puts the view exactly
+  // on rect; English is used because the views of a ground have no text.
+  const auto paintOnRect = [&](const ui::View& view) {
+    const Specimen specimen({.caption = "", .make = [view](OrvaneLanguage) { return view; }},
+                            OrvaneLanguage::english, appearance, text, resources);
+    specimen.paint(canvas, {rect.x - Specimen::margin, rect.y - Specimen::margin});
+  };
   const ui::Shape shape = groundShape(ground, rect);
   canvas.shadow(shape, groundShadow);
   // A dialogue is opaque: a single fill in the system window background colour, without glass.
   if (ground == Ground::dialogue) {
     canvas.fill(shape,
                 ui::Paint::solid(ui::standardColor(ui::SystemColor::windowBackground, appearance)));
+    // Only shows with Increase Contrast.
+    paintOnRect(GroundRim{ground, rect.size()});
     return;
   }
   // A new cache on each call, so no blurred result is carried over from another ground.
@@ -100,19 +146,14 @@
              isMenu ? menuTint(appearance.dark) : glassTint(appearance.dark), glass);
   if (isMenu) {
     paintMenuEdge(canvas, shape, appearance.dark);
+    // Lies over the edge, and only shows with Increase Contrast.
+    paintOnRect(GroundRim{ground, rect.size()});
   }
-  // Menus end with their glass and edge, and whole windows with their glass alone.
+  // Menus end with their glass, edge and rim, and whole windows with their glass alone.
   if (isMenu || isWholeWindow(ground)) {
     return;
   }
-  // The surface is laid out and painted by a Specimen like any component. The specimen pads the
-  // view by Specimen::margin, so painting it that far up and to the left puts the surface exactly
-  // on rect; English is used because the surface has no text.
-  const WindowSurface surface{ground, rect.size()};
-  const Specimen specimen(
-      {.caption = "", .make = [surface](OrvaneLanguage) { return ui::View(surface); }},
-      OrvaneLanguage::english, appearance, text, resources);
-  specimen.paint(canvas, {rect.x - Specimen::margin, rect.y - Specimen::margin});
+  paintOnRect(WindowSurface{ground, rect.size()});
 }
 
 }  // namespace orvane::showroom
